Each fuzz input currently damages a single file of the data copy or supplies a single input script, never both and never two files. Problems that need two files to disagree, such as a renamed definition and a reference that no longer fits it, are therefore out of reach, and a script only ever meets the scene of the shipped data. Let one input replace several data files at once and carry scripts alongside them, with every replaced file restored afterwards. An input whose text is valid JSON must keep its current meaning, so that saved inputs stay useful.

The target takes the first byte modulo `t.files.size() + 1` and hands the whole remainder to that one choice. Either `text` overwrites one file and the folder is loaded, or `text` is a script and the folder is loaded untouched. The flag `script` makes the two cases exclusive, so a run has at most one damaged file, and a script never meets a scene built from changed data.

That leaves out a class of inputs the loader has to survive. Design data is spread over several files that refer to each other by name: templates, clips, controllers, sounds and assets. With one file replaced, the others always hold the shipped text, so the fuzzer can break a reference from one side only. It cannot build a pair of files that fit each other in a way the shipped data never does, for instance a new template in one file and an object using it in another.

I want the input to be a short sequence of parts, each shaped like today's whole input: a pick byte followed by text. The separator matters most, because saved inputs should keep their meaning. I choose the control character 0x1E. JSON forbids it raw, inside strings and outside them, so no valid JSON text contains it, and an input without it yields exactly one part with the same pick and text as before. I prefer it to a NUL byte because NUL deserves to keep reaching the parser unchanged: it is the byte most likely to upset text handling. A length prefix would be the other obvious format, but it would reinterpret every saved input, and a mutation that inserts one character would shift all the later parts.

Splitting on 0x1E does take that byte away from the parser in the early parts, so I cap the parts at four and let the fourth take the whole rest, separators included. The byte can then still arrive inside a file or a script. The cap also bounds how many files are rewritten per run, which keeps runs short when a mutated input is full of separators.

To make this concrete, suppose the folder has ten JSON files, so picks are taken modulo 11 and pick 10 means a script. Take the bytes 0x02, `{}`, 0x1E, 0x0A, `[]`. Under the present code `pick` is 2, and all six remaining bytes go into file 2, where the 0x1E makes the text invalid JSON. With parts, file 2 receives `{}` and a second part with pick 10 carries `[]` as a script, so the loader sees a well-formed replacement and the script reader runs in the same iteration. By contrast, 0x0A followed by `{"events":[]}` is one script part under both schemes, with identical text.

Checking a script after files were replaced needs some care. `loadData` documents that its errors must be looked at before the result is used, and that the result is returned anyway only so the scene can be dropped cleanly. Running `checkScriptAgainstScene` on a scene built from broken data would go against that contract, and a crash there would say little about the program. So when any file was replaced, the script check requires `errors.empty()`. The script is still parsed and read either way. When no file was replaced, the check stays unconditional, exactly as today, so script-only inputs lose nothing.

Some odd inputs need a defined result. Two parts may pick the same file; they are written in order, so the later text wins, and writing the original back twice is harmless. Several script parts are each read with their own `DataErrors`, so problems in one do not mix with those of the next. A separator at the very end adds no empty part, because the loop stops once the data is used up, while a pick byte with nothing after it still means an empty text, as it does now.

Restoring has to follow the same list of parts. If one replaced file stayed damaged, every later input would run on a different folder and a finding could not be reproduced from its own bytes. Writing the originals back stays after the inner scope, so the runtime and the loaded data are gone before the folder is reset.

The inputs worth keeping as seeds are a script next to a harmless replacement of a data file, two files that refer to each other through a new name, two parts with the same pick, and one with more than four parts. The first of them covers the passing side of the `errors.empty()` condition, provided the harmless replacement really loads without errors. I add no assertion on the load result, because the target's promise is only that an input ends in errors or success.

@@ -1,7 +1,9 @@
-// libFuzzer target for the design-data loader and the input-script reader. The first byte picks what
-// the rest becomes: one file of a copy of the shipped data (then the whole folder is loaded and built),
-// or an input script (read, then checked against the built scene). Any input must end in errors or
-// success, never a crash, a sanitizer report or a hang.
+// libFuzzer target for the design-data loader and the input-script reader. An input is one or more parts
+// with PartEnd between them; the first byte of a part picks what its rest becomes: one file of a copy of
+// the shipped data, or an input script. The whole folder is loaded and built with every picked file
+// replaced, then each script is read and checked against the built scene (with files replaced, only when
+// the folder loaded without errors). Any input must end in errors or success, never a crash, a sanitizer
+// report or a hang.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     std::vector<std::string> originals;
 };
 
+// Ends a part of an input: a control character no valid JSON text holds, so plain JSON is never split.
+constexpr std::uint8_t PartEnd = 0x1E;
+// Most parts of one input; the last one takes the whole rest, PartEnd bytes included.
+constexpr std::size_t MaxParts = 4;
+
+struct Part {
+    std::size_t pick = 0;  // index into Target::files, or their number for an input script
+    std::string text;
+};
+
 Target* g_target = nullptr;
 
 std::string slurp(const fs::path& p) {
@@ -41,6 +53,21 @@
 
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Splits an input into its parts; `picks` is the number of things a part can become.
+std::vector<Part> splitInput(const std::uint8_t* data, std::size_t size, std::size_t picks) {
+    std::vector<Part> parts;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const bool last = parts.size() + 1 == MaxParts;
+        Part& part = parts.emplace_back();
+        part.pick = *data++ % picks;
+        const std::uint8_t* const stop = last ? end : std::find(data, end, PartEnd);
+        part.text.assign(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -62,23 +89,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Target& t = *g_target;
-    const std::size_t pick = data[0] % (t.files.size() + 1);
-    const bool script = pick == t.files.size();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!script) write(t.dir / t.files[pick], text);
+    const std::size_t scriptPick = t.files.size();
+    const std::vector<Part> parts = splitInput(data, size, scriptPick + 1);
+    bool replaced = false;
+    for (const Part& part : parts) {
+        if (part.pick == scriptPick) continue;
+        write(t.dir / t.files[part.pick], part.text);  // the later of two parts for one file wins
+        replaced = true;
+    }
     {
         engine::DataErrors errors;
         engine::Runtime runtime;
         auto loaded = engine::loadData(t.dir, runtime.scene(), errors);
-        if (script) {
+        for (const Part& part : parts) {
+            if (part.pick != scriptPick) continue;
             engine::DataErrors scriptErrors;
-            if (auto doc = engine::parseJsonText(text, "script.json", scriptErrors)) {
+            if (auto doc = engine::parseJsonText(part.text, "script.json", scriptErrors)) {
                 const engine::InputScript parsed =
                     engine::parseInputScript(*doc, "script.json", scriptErrors);
-                engine::checkScriptAgainstScene(parsed, runtime.scene(), scriptErrors);
+                // A scene built from data with errors may only be dropped, not used.
+                if (!replaced || errors.empty())
+                    engine::checkScriptAgainstScene(parsed, runtime.scene(), scriptErrors);
             }
         }
     }
-    if (!script) write(t.dir / t.files[pick], t.originals[pick]);
+    for (const Part& part : parts)
+        if (part.pick != scriptPick) write(t.dir / t.files[part.pick], t.originals[part.pick]);
     return 0;
 }
